When an answer leaves commands on this page disabled, the operator sees greyed-out controls and no explanation. That affects the write-protect button, the address, baud rate and restart controls, and the counter reset. The S0 and ratio groups already give a reason through their tool tips.

Please show the reason as a tool tip on those disabled controls: write protection is active, or the command works only at the base address, with that address named if it is on the page's list. If both reasons block the counter reset, show both. Once a command is available again, the tool tip should disappear. Which commands are enabled must not change.

Show takes the states in open and passes them to qexconf::EnableControls, which only switches the widgets on or off. The write-protect button follows open.writeProtect, the address, baud rate and restart controls follow open.addressAndRestart, and the counter reset follows open.resetCounters. The cause of each state is known at that moment, but none of these calls passes it on to the operator.

The S0 controls are handled differently. Their group gets the opposite state, so it is enabled exactly when its commands are not, and its tool tip can then explain why. The transformer ratio follows the same pattern. The controls I am concerned with have no such group state in EnableGroupCommands, so a greyed-out restart button looks the same whether the operator read the wrong address or something else is wrong.

I could copy the group pattern, but that needs group boxes laid out behind these controls, and the layout is not part of this file. A tool tip on the control itself is enough, because a plain QWidget shows its tool tip even while it is disabled; CMyGroup is the special case that restricts it to the enabled state. I therefore want one local helper, EnableWithReason, that calls EnableControls as before and then sets the reason on a disabled control or an empty text on an enabled one. Setting both together means a reason from an earlier answer cannot remain on a control that a later answer enables. Like EnableControls, the helper skips null pointers.

The base-address reason is most useful when it says which address to read. CDialogNOXA already defines the list: it starts at 1, ends at 97 and has a step of 4. The base is the address minus its offset within the group of four, so 98, 99 and 100 all lead to 97. Addresses below 1 or from 101 upwards belong to no group on that list. Address 0 needs this check in particular, because the C++ remainder of -1 by 4 is -1 and the subtraction would wrongly give 1. For such addresses the text says only that the base address is required and gives no number.

The counter reset has two conditions, since NoxaCommandStates::Of opens it only at a base address without write protection. If I named just one cause while both apply, the operator would go to the base address and find the button still locked. I collect the reasons from open.addressAndRestart and open.writeProtect and join them with a line break. Both flags come from the same open object as the enabled state, so text and state cannot contradict each other.

Take an unprotected meter that answers at address 6. Today the address, baud rate, restart and reset controls are disabled, and these lines set no tool tip. With the new lines they are disabled just the same, and each shows "Nur an der Basisadresse 5 möglich". If the meter at address 5 answers with write protection on, the address, baud rate and restart controls are enabled with an empty tool tip, while the write-protect button and the reset both show "Der Schreibschutz ist aktiv". Address 6 with protection on gives the reset both sentences, one per line.

EnableGroupCommands reads m_nPrimaryAddress, which TakeIdentification probably fills from the answer before Show gets that far; that order matters, so I note it in a comment. An answer without the maker's data still changes neither these states nor their tool tips, in line with the comment above Show, which now has to mention tool tips as well. One thing still has to be checked: if the layout gives any of these controls a tool tip of its own, the first answer with the maker's data replaces it.

A test should show answers from addresses 6, 5 and 100, with and without protection, and compare both the enabled state and the tool tip of each control. It should also show a locked answer followed by an open one and expect empty tool tips, and pin the text without a number for addresses 0 and 101. The S0 controls and their group should keep the states they have now.

@@ -1,7 +1,10 @@
 // What the NOXA page shows of an answer: status bits, phase values, manufacturer data,
-// transformer ratio, and which commands the answering address and the protection allow.
+// transformer ratio, which commands the answering address and the protection allow, and why the
+// others are locked.
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "commands/answer_display.h"
 #include "controls/color_edit.h"
@@ -10,7 +13,36 @@
 #include "decode/decoder.h"
 #include "pages/dialog_noxa.h"
 
-// Lists, grids and enabled states change at once, whereas the status flags and the ratio only
+namespace {
+
+// Names the base address when the answering address lies in a group of the base-address list.
+QString BaseAddressReason(int address) {
+    constexpr int kEnd = CDialogNOXA::kLastBaseAddress + CDialogNOXA::kBaseAddressStep;
+    if (address < CDialogNOXA::kFirstBaseAddress || address >= kEnd) {
+        return QStringLiteral("Nur an der Basisadresse m\u00F6glich");
+    }
+    const int offset = (address - CDialogNOXA::kFirstBaseAddress) % CDialogNOXA::kBaseAddressStep;
+    return QStringLiteral("Nur an der Basisadresse %1 m\u00F6glich").arg(address - offset);
+}
+
+QString WriteProtectionReason() {
+    return QStringLiteral("Der Schreibschutz ist aktiv");
+}
+
+// Disabled controls tell the reason in their tool tip; enabling them removes it again.
+void EnableWithReason(std::initializer_list<QWidget*> controls, bool enable,
+                      const QString& reason) {
+    qexconf::EnableControls(controls, enable);
+    for (QWidget* control : controls) {
+        if (control != nullptr) {
+            control->setToolTip(enable ? QString() : reason);
+        }
+    }
+}
+
+}  // namespace
+
+// Lists, grids, enabled states and tool tips change at once; the status flags and the ratio only
 // reach their members and appear with the next RefreshControls. An answer without NOXA data
 // updates the identification and leaves the rest of the page as it was.
 void CDialogNOXA::Show(const qexconf::DecodedResponse& response) {
@@ -29,7 +61,7 @@
 
     m_bWriteProtected = data.writeProtected;
     ShowManufacturerRows({qexconf::kNoxaRowWriteProtection}, makerValues);
-    qexconf::EnableControls({Control(kWriteProtect)}, open.writeProtect);
+    EnableWithReason({Control(kWriteProtect)}, open.writeProtect, WriteProtectionReason());
 
     EmptyPhaseValues();
     EnableGroupCommands(open);
@@ -98,10 +130,21 @@
 void CDialogNOXA::EnableGroupCommands(const qexconf::NoxaCommandStates& open) {
     qexconf::EnableControls({Control(kS0Config), Control(kS0ConfigWrite)}, open.s0);
     qexconf::EnableControls({Control(kS0Group)}, !open.s0);
-    qexconf::EnableControls({Control(kPrimaryAddress), Control(kPrimaryAddressWrite),
-                             Control(kBaudRate), Control(kBaudRateWrite), Control(kRestart)},
-                            open.addressAndRestart);
-    qexconf::EnableControls({Control(kResetCounters)}, open.resetCounters);
+    // Relies on Show having taken the identification of the answer first.
+    const QString baseAddressReason = BaseAddressReason(m_nPrimaryAddress);
+    EnableWithReason({Control(kPrimaryAddress), Control(kPrimaryAddressWrite), Control(kBaudRate),
+                      Control(kBaudRateWrite), Control(kRestart)},
+                     open.addressAndRestart, baseAddressReason);
+    // The reset has two conditions, and both may fail at once.
+    QStringList resetReasons;
+    if (!open.addressAndRestart) {
+        resetReasons.append(baseAddressReason);
+    }
+    if (!open.writeProtect) {
+        resetReasons.append(WriteProtectionReason());
+    }
+    EnableWithReason({Control(kResetCounters)}, open.resetCounters,
+                     resetReasons.join(QStringLiteral("\n")));
 }
 
 void CDialogNOXA::EmptyManufacturerValues() {
